When an exception escapes the player's start, before the event loop runs, the process simply aborts. Whatever the runtime prints does not say how far the start had got, so a bad data folder and a failing service look alike, and a supervisor sees a crash rather than a failed start. Such an exception on the main thread should produce one line on standard error, giving the part of the start that was under way and the failure's text. The process should then end with the ordinary failure status instead of aborting. Failures on other threads, and after the event loop starts, should behave as today.

The start is a straight run of steps in `main`: the process limits, the application object, the context, the single-instance check, the services, the page factories, the window and finally the launch argument. None of these steps is wrapped in anything that catches, so an exception thrown by one of them leaves `main` and the runtime calls `std::terminate`. The default handler then aborts the process.

On the usual Linux toolchain the default handler prints the exception's type and its `what()` text, so the failure is not entirely silent. It does not say which step was running, though. A message such as "Permission denied" could come from the context, from the instance channel or from one of the services. The abort also looks like a crash to whatever started the player, and it may leave a core dump for what is really a configuration problem.

The steps that touch the outside world are the likely sources. `AppContext::FromEnvironment` loads the configuration file and creates the folders, so it probably throws when a folder cannot be created, although its implementation still has to be checked. The remedy does not depend on that, because it covers any exception that leaves `main` during the start, whichever step throws it.

The obvious solution is a `try` around the body of `main` with a `catch` that prints and returns a failure status. I decide against it because the catch runs only after the stack has been unwound. That would destroy the dispatcher, the services and the window in the middle of a start, while threads begun by earlier steps may still be using them. The file already avoids this at the normal end, where it calls `std::_Exit` so that nothing is torn down in the wrong order.

A terminate handler fits better. With the usual GCC and Clang runtimes, an exception that has no matching handler reaches `std::terminate` without the locals of `main` being destroyed first. Inside the handler `std::current_exception` still gives the exception. I can therefore rethrow it locally, read its text, print one line and end with `std::_Exit(EXIT_FAILURE)`, which matches how the normal path ends.

The report goes straight to standard error and not through `LogHelper`. Most `LogHelper` calls return at once and do their work on the shared pool, so a process that exits immediately afterwards could lose the message. In the early stages the database log sink is not installed either. A direct `std::fprintf` has neither problem.

The handler needs to know where the start was. A small enumeration, `StartStage`, names the stages in the order in which `main` passes through them, and `main` enters each one just before its first step. I prefer a handful of stages to one per call, because the failure text usually narrows things down further and fewer markers are easier to keep right. `DescribeStartStage` holds the wording in a single switch, so the text of the report is not scattered through `main`.

Other threads need care. The drawing path probe and probably some services run on threads of their own while `main` is still starting. If one of them dies of an uncaught exception, blaming the current stage of `main` would mislead. The handler therefore compares the calling thread with the one that began the start, and passes anything else to the handler that was installed before, which aborts as it does now. The same happens when `std::terminate` is called with no exception in flight. The thread check also means that the stage is written and read only on the main thread, so it needs no atomic.

The handler must be in force for the start only. Once `QApplication::exec` runs, a message about start-up would be wrong, so the earlier handler is put back immediately before that call. There is also an early `return 0` when another player already runs. Making the report a local object whose destructor restores the handler covers that path without a second explicit call, and because the object is made before the application object it is destroyed after it. An `ended_` flag keeps `End` from restoring the handler twice.

Take a context step that throws `std::runtime_error("cannot create folder")`. Under the present lines the exception leaves `main`, the process ends by SIGABRT and a shell reports status 134, with no word about the step. Under the new lines standard error gets "lumora: start-up failed while preparing the folders and the configuration: cannot create folder", and the process exits with status 1.

As a second example, suppose something in the service stage throws an object not derived from `std::exception`, for instance the integer 5. Today that is again an abort, and there is no `what()` text to print. With the change the line reads "lumora: start-up failed while installing the services: unknown exception", again with status 1. The stage is then the only useful clue, which is a good reason to have it.

Some failures stay outside this change. When Qt finds no usable platform plugin it calls its own fatal-error path, which aborts without throwing, so the handler is not involved. An exception inside the asynchronous part of `App::OnStartArgument` is probably kept by its task and reaches the handler set with `SetUnhandledErrorHandler`, not the one here. The launch stage therefore covers only what escapes from the call itself.

The `--version` answer stays ahead of all this, since it returns before the report object exists. I place the object before `HeapTrimmer::LimitArenas`, so that even the process limits and the web engine preparation are covered. That does not disturb the rule that the arena cap comes before any thread allocates, because installing the handler starts no thread. The comment at the head of the file describes how the process ends, so it should mention the failure path as well.

A test has to run the program, because the behaviour belongs to `main`. It should provoke an exception in the context stage, for example with a data folder that cannot be created if that proves to throw, then check for exit status 1 and for a single line on standard error that names the folders and the configuration. A normal start followed by a clean close should still exit with 0, and so should a second start that hands its argument to the running player.

@@ -4,14 +4,17 @@
  * factories before the frame and App. A launch argument goes to the instance channel first; in the
  * process that stays, it goes on to App::OnStartArgument, as do arguments the channel receives
  * later. Stop steps are registered before the event loop starts, and after the loop the process
- * ends without unwinding main.
+ * ends without unwinding main. An exception that escapes the start ends the process as well: one
+ * line on standard error names the stage the start had reached, and the exit status is a failure.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "control/PanelHelper.h"
 #include "download/DownloadBookkeeping.h"
@@ -63,6 +66,85 @@
     logged = true;
 }
 
+// The stages of the start, in the order main goes through them.
+enum class StartStage { Process, Context, InstanceCheck, Services, Pages, Window, Launch };
+
+// What main does during the stage, as the failure report words it.
+const char* DescribeStartStage(StartStage stage) {
+    switch (stage) {
+        case StartStage::Process:
+            return "preparing the process";
+        case StartStage::Context:
+            return "preparing the folders and the configuration";
+        case StartStage::InstanceCheck:
+            return "checking for a running player";
+        case StartStage::Services:
+            return "installing the services";
+        case StartStage::Pages:
+            return "installing the renderers and the pages";
+        case StartStage::Window:
+            return "setting up the window and the background tasks";
+        case StartStage::Launch:
+            return "handling the launch argument";
+    }
+    return "starting";
+}
+
+// Reports an exception that escapes main before the event loop starts: one line on standard error
+// with the stage and the failure's text, then the exit status EXIT_FAILURE. It works as the
+// terminate handler, because a catch in main would first destroy main's locals while threads
+// started by earlier steps may still use them. A failure of another thread, or a termination
+// without an exception, goes to the handler installed before. Made once, on the main thread.
+class StartFailureReport {
+public:
+    StartFailureReport() {
+        startThread_ = std::this_thread::get_id();
+        previousHandler_ = std::set_terminate(&StartFailureReport::OnTerminate);
+    }
+    ~StartFailureReport() { End(); }
+    StartFailureReport(const StartFailureReport&) = delete;
+    StartFailureReport& operator=(const StartFailureReport&) = delete;
+
+    void Enter(StartStage stage) { stage_ = stage; }
+
+    // The start is over: the handler installed before is in force again.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        std::set_terminate(previousHandler_);
+    }
+
+private:
+    [[noreturn]] static void OnTerminate() {
+        const std::exception_ptr failure = std::current_exception();
+        if (!failure || std::this_thread::get_id() != startThread_) {
+            previousHandler_();
+            std::abort();
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            EndProcess(error.what());
+        } catch (...) {
+            EndProcess("unknown exception");
+        }
+    }
+
+    // Written directly: the log works on the pool, which does not outlive this call.
+    [[noreturn]] static void EndProcess(const char* reason) {
+        std::fprintf(stderr, "lumora: start-up failed while %s: %s\n", DescribeStartStage(stage_), reason);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Static because a terminate handler is a plain function. The stage is used on the main thread
+    // only; the other two are set before any other thread starts.
+    static inline StartStage stage_ = StartStage::Process;
+    static inline std::thread::id startThread_;
+    static inline std::terminate_handler previousHandler_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +155,25 @@
         std::printf("lumora %s\n", lumora::LumUtility::GetAppCurrentVersion().c_str());
         return 0;
     }
+    StartFailureReport startReport;
     // Before any thread allocates: the cap is read when the second arena is made.
     lumora::platform::HeapTrimmer::LimitArenas();
     lumora::platform::PrepareWebEngineProcess();
     lumora::LumApplication application(argc, argv);
     QApplication::setApplicationName(lumora::LumConstants::APP_NAME);
 
+    startReport.Enter(StartStage::Context);
     lumora::platform::AppContext::Install(lumora::platform::AppContext::FromEnvironment());
     const QStringList arguments = QApplication::arguments();
     // Taken from Qt instead of argv, because QApplication removes the options it handles itself,
     // such as -platform. Entry 0 is the program; without a further one the argument is empty.
     const std::string launchArgument = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string{};
+    startReport.Enter(StartStage::InstanceCheck);
     lumora::platform::SingleInstanceChannel instanceChannel(lumora::platform::AppContext::Current().Paths().localFolder);
     // Leaves before the services, the log sink and the App are set up, so a second process does
     // not start its own.
     if (instanceChannel.Start(launchArgument) == lumora::platform::SingleInstanceChannel::Role::Second) return 0;
+    startReport.Enter(StartStage::Services);
     lumora::platform::QtDispatcher dispatcher;
     lumora::platform::ScopedCurrentDispatcher currentDispatcher(dispatcher);
     const lumora::platform::HeapTrimmer heapTrimmer;
@@ -104,6 +190,7 @@
     const auto panelHelper = lumora::PanelHelper::Install(
         lumora::PanelLinkSettings::FromConfiguration(lumora::platform::AppContext::Current().Config()));
 
+    startReport.Enter(StartStage::Pages);
     auto rendererFactory = std::make_shared<lumora::QtRendererFactory>();
     lumora::RegisterRenderers(*rendererFactory);
     lumora::LayoutHelper::Install({rendererFactory, std::make_shared<lumora::QtTransitionRunner>(),
@@ -124,6 +211,7 @@
         ApplyProbedDrawingPath(drawingPath);
         return std::make_shared<lumora::TouchPopupView>(page);
     });
+    startReport.Enter(StartStage::Window);
     lumora::AppFrame frame;
     lumora::App app(std::make_shared<lumora::QtAppWindow>(frame));
     // Queued so that a request made before exec() still ends the program: quit() has no effect
@@ -138,11 +226,14 @@
     // The copied shared pointer keeps the host alive until the step has run.
     app.Stopping().Add(lumora::platform::StopSequence::Stage::Timers, "BackgroundTaskHost.Stop",
                        [backgroundTasks] { backgroundTasks->Stop(); });
+    startReport.Enter(StartStage::Launch);
     lumora::platform::Task<void> launch = app.OnStartArgument(launchArgument);
     instanceChannel.LaunchArgumentReceived = [&app](const std::string& argument) {
         lumora::platform::Task<void> relaunch = app.OnStartArgument(argument);
     };
 
+    // A failure from here on is no failure of the start.
+    startReport.End();
     QApplication::exec();
     // The loop has ended, but the dispatcher, the services and the frame still exist while App
     // stops.
